A gav.ini that an editor has saved with a byte order mark is not understood today. With a UTF-8 mark the first section goes unrecognised, and in a UTF-16 file no section is found, so defaults silently replace the user's settings. Storing a setting in a UTF-16 file also mixes UTF-8 text into it.

Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should be read like plain ones, and storing a setting should keep the file's encoding and mark. Unmarked files, and marked UTF-16 that is damaged, should be treated as they are now.

ReadFile hands the bytes of the settings file to its callers exactly as `file.readAll()` returns them. ReadSettingIn then splits those bytes at `'\n'` and examines each piece, and WriteSetting also starts from the raw bytes. Nothing on this path asks how the text is encoded, so the code silently assumes UTF-8 without a byte order mark.

That assumption fails for a file that people are expected to edit by hand. The database section holds installation settings such as the busy timeout, and some editors put a mark in front of the text or save it as UTF-16. The user sees a correct file in the editor, while the program behaves as if the setting were not there. No error is shown, because the file opens and reads without trouble.

Take a file with the bytes EF BB BF followed by `[database]`, a line end and `BusyTimeoutMs=5000`. Under the present lines the first piece still begins with EF, not with the bracket. SectionName probably looks for a leading bracket, so it does not recognise the header, and the key below it belongs to no section. The caller ends up with the default of 2000 from `kDefaultBusyTimeoutMs`. With the mark taken off before the split, the first piece is `[database]` and the value read is 5000.

UTF-16 is worse. In little-endian order `[user]` is stored as FF FE 5B 00 75 00 and so on, and a line feed is 0A 00. Splitting at the single byte 0A leaves the 00 at the front of the next line, so later headers do not start with a bracket either. Writing does real harm here: WriteSetting composes its new line as UTF-8 and passes `out` straight to `OutputFile::Write`, so single-byte text lands in a file of two-byte units. An editor that trusts the mark then shows that part as nonsense.

I want the conversion to sit at the two ends, where bytes come in and where they go out. ReadFile fills a small struct with the text as unmarked UTF-8, the encoding it was found in and whether the file exists. WriteSetting turns `out` back into that encoding in the call to `OutputFile::Write`. The line handling in between keeps working on a UTF-8 QByteArray, so section and key matching need no second version for UTF-16.

The obvious alternative is to decode everything to QString and work on that. I reject it because an unmarked file may contain bytes that are not valid UTF-8, for instance a name typed in an old single-byte code page. A trip through QString would replace those bytes, and WriteSetting promises to keep every other line as it was. Therefore UTF-8 content, marked or not, stays as bytes, and only UTF-16 is converted.

Another shortcut would be to read any encoding but always save plain UTF-8. That is less code, but storing a player's first name at login would then silently convert a file the user keeps in another encoding. Keeping the encoding that was found is the more polite behaviour, and it costs only one enum value carried from the read to the write.

UTF-16 can be damaged: an odd number of bytes, or half a surrogate pair. Decoding such a file and encoding it again would not give the same bytes, so a later write would alter lines it has no business with. Decode therefore encodes its own result and compares it with the input. If they differ, the content stays the raw bytes and the encoding stays `Utf8`, which is exactly how such a file is treated today. I prefer this to refusing the write, because a refusal would show an error each time a player logs in.

Two kinds of existing file deserve a thought, because the present code has probably already written to some marked files. In a marked UTF-8 file it probably appended a second section with the same name after the unrecognised first one. Once the first header is recognised, a key that stands in both places is read from the first, so an older name may be proposed once. The next write of that key should go to the first section as well, and the two then agree. I accept that, since the first section is the one the user sees at the top.

The other kind is a UTF-16 file to which UTF-8 text was appended. If its length is odd, the comparison fails and it is handled as bytes, as now. If the length is even and the pairs happen to form valid units, it is read as UTF-16: the user's own sections become visible, and the appended part is just an unrecognisable line that is preserved. A remembered player name may be lost that way until it is stored again. I see no reliable way to tell such a file apart, and the loss is small.

UTF-16 without a mark stays outside this work. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would damage a file on the next write. A mark is an explicit statement, so I rely on it alone. A missing file gets the default `Utf8` from the struct, so a file that the program creates has no mark, just as it has none today.

For the conversion itself I pair the bytes by hand with the QChar constructor that takes the low and the high byte, and I take them apart again with `cell()` and `row()`. These need no further include and do not depend on the byte order of the machine. The line-end logic also profits: the search for `"\r\n"` in WriteSetting runs on the decoded text, so a UTF-16 file with Windows line ends is recognised as such, whereas its raw bytes have a zero between the two characters.

The error paths keep their form. A file that cannot be opened or read still shows `Err::FileAccess` and makes ReadFile return false, and decoding happens only after that check. ReadSettingIn still returns `defaultValue` when the read fails or the file is missing. No signature in the header changes, so callers such as the login and the opening of the pool compile and call as before.

A test should write the same small file in the three marked forms and check that a value in the first section and one in a later section are both read. After a WriteSetting it should compare the whole file byte for byte, so that the mark, the encoding and the CR LF line ends are pinned together. An umlaut and a character outside the basic plane in a neighbouring line are worth including. One more case should take UTF-16 with an odd last byte and check that the original bytes are still at the front of the file after a write, and a last one that a newly created file has no mark.

@@ -15,6 +15,18 @@
 constexpr qsizetype kMaxValueLength = 255;
 constexpr int kDefaultBusyTimeoutMs = 2000;
 
+// How the file is stored on the disk. All but Utf8 start with a byte order mark, which some
+// editors write, and are recognised by it alone. A file the program creates is Utf8.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+// The settings file as read: its text as UTF-8 without a byte order mark, and the encoding it
+// has on the disk and keeps when it is written again.
+struct SettingsText {
+    QByteArray content;
+    Encoding encoding = Encoding::Utf8;
+    bool exists = false;
+};
+
 // A line of the file, without its line end, when it is a section header: the section's name.
 bool SectionName(const QByteArray& line, QString* name) {
     const QByteArray t = line.trimmed();
@@ -45,6 +57,33 @@
 
 QByteArray WithoutLineEnd(const QByteArray& line) {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte is dropped.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte, then the high byte.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
+}
+
+// UTF-8 text as UTF-16 bytes, without a mark.
+QByteArray Utf16FromUtf8(const QByteArray& utf8, bool bigEndian) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The value as stored: up to the first NUL, line break or the 255th character.
@@ -70,23 +109,70 @@
            !name.trimmed().startsWith(QLatin1Char(';'));
 }
 
-// Reads the whole file into content; false when it exists but cannot be read (error shown).
+// The byte order mark a file in this encoding starts with; empty for Utf8.
+QByteArray ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Marked:
+            return QByteArray("\xEF\xBB\xBF");
+        case Encoding::Utf16Le:
+            return QByteArray("\xFF\xFE");
+        case Encoding::Utf16Be:
+            return QByteArray("\xFE\xFF");
+        case Encoding::Utf8:
+            break;
+    }
+    return QByteArray();
+}
+
+// The bytes of a file that holds content (UTF-8 without a mark) in this encoding.
+QByteArray Encode(const QByteArray& content, Encoding encoding) {
+    QByteArray bytes = ByteOrderMark(encoding);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        bytes += Utf16FromUtf8(content, encoding == Encoding::Utf16Be);
+    else
+        bytes += content;
+    return bytes;
+}
+
+// Sets the content and encoding of settings from the bytes of the file. UTF-16 that would not
+// come back byte for byte (an odd last byte, half a surrogate pair) is taken as plain bytes, so
+// that writing the file again keeps its other lines.
+void Decode(const QByteArray& bytes, SettingsText* settings) {
+    settings->content = bytes;
+    settings->encoding = Encoding::Utf8;
+    for (Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const QByteArray mark = ByteOrderMark(encoding);
+        if (!bytes.startsWith(mark))
+            continue;
+        QByteArray content = bytes.mid(mark.size());
+        if (encoding != Encoding::Utf8Marked)
+            content = Utf8FromUtf16(content, encoding == Encoding::Utf16Be);
+        if (Encode(content, encoding) == bytes) {
+            settings->content = content;
+            settings->encoding = encoding;
+        }
+        return;
+    }
+}
+
+// Reads the whole file into settings; false when it exists but cannot be read (error shown).
 // A missing file gives empty content and true.
-bool ReadFile(const QString& path, QByteArray* content, bool* exists) {
-    content->clear();
-    *exists = QFileInfo::exists(path);
-    if (!*exists)
+bool ReadFile(const QString& path, SettingsText* settings) {
+    *settings = SettingsText();
+    settings->exists = QFileInfo::exists(path);
+    if (!settings->exists)
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ShowErrorMessage(Err::FileAccess);
         return false;
     }
-    *content = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         ShowErrorMessage(Err::FileAccess);
         return false;
     }
+    Decode(bytes, settings);
     return true;
 }
 
@@ -102,13 +188,12 @@
 }
 
 QString ReadSettingIn(const QString& section, const QString& key, const QString& defaultValue) {
-    QByteArray content;
-    bool exists = false;
-    if (!ReadFile(SettingsFilePath(), &content, &exists) || !exists)
+    SettingsText settings;
+    if (!ReadFile(SettingsFilePath(), &settings) || !settings.exists)
         return defaultValue;
 
     bool inSection = false;
-    for (const QByteArray& raw : content.split('\n')) {
+    for (const QByteArray& raw : settings.content.split('\n')) {
         const QByteArray line = WithoutLineEnd(raw);
         QString name;
         QString k;
@@ -131,11 +216,11 @@
         return false;
     }
     const QString path = SettingsFilePath();
-    QByteArray content;
-    bool exists = false;
-    if (!ReadFile(path, &content, &exists))
-        return false;
-
+    SettingsText settings;
+    if (!ReadFile(path, &settings))
+        return false;
+
+    const QByteArray& content = settings.content;
     const bool crlf = content.contains("\r\n");
     const QByteArray keyLine = (key.trimmed() + QLatin1Char('=') + CutValue(value)).toUtf8();
     const QByteArray cr = crlf ? QByteArray("\r") : QByteArray();
@@ -196,7 +281,8 @@
     }
     // Written beside the file and renamed over it once flushed: a full disk keeps the old file.
     QString why;
-    if (!OutputFile::Write(path, out, &why)) {
+    // The file keeps the encoding and the byte order mark it was found with.
+    if (!OutputFile::Write(path, Encode(out, settings.encoding), &why)) {
         ShowErrorMessage(Err::FileAccess,
                          QStringLiteral("Cannot write the settings file \"%1\": %2")
                              .arg(QDir::toNativeSeparators(path), why));
